Putting a worksheet row back to blank does not always work. A null value of a numeric type is stored as the number 0, although a null value is meant to clear the cell. Clearing a row's last cell leaves an empty row in the sheet model, even when the row has no font. A row set to the plain default font uses up one of the 65430 cell formats, so in a full workbook that harmless call is refused with error 1004. Blank cells and default fonts should leave the row as if it had never been touched.

The sheet model already has a way to say "nothing here": a missing cell, a missing row, or a row whose optional font is unset. The trouble is that `setCellValue` and `setRowFont` do not always return to that state when they are asked for something blank. There are three such cases, and they share one cause: each function treats blank input as a value to store, or stops halfway through removing what was there.

The first case is a null number. `setCellValue` asks `isNumber(value)` before it looks at `isNull()`, and the null test sits only in the text branch. `isNumber` probably goes by the metatype alone, so a `QVariant` of type Int that holds no value takes the number branch. Its `toDouble()` gives 0, which is finite, and the cell becomes 0. The header promises that an empty or null value clears the cell, and a written 0 is worse than a blank because it looks like real data. Such a variant is easy to get, for instance from a failed conversion of text to int.

The second case is the leftover row. When the text is empty, the present code erases the column from the row's `cells` and returns, and it keeps the row entry on purpose so that the font survives. That reason holds only when the row has a font. If I set row 70000, column 1 to "x" and then to "", `model_.rows` still holds an entry for 70000 with no cells and no font. The writers receive this model, and the .xls writer is declared to refuse sheets past 65,536 rows, so a stray entry may well make a save fail for a row that holds nothing. I have not checked how that writer measures the sheet, but the model should not depend on the answer.

The third case is the default font. `setRowFont` compares `current == font`, and an unset row is `nullopt`, so `TextFont{}` counts as a change. With 65430 distinct named fonts in use, turning bold off on an untouched row should do nothing. Today `current` is `nullopt`, `freesOne` is false, the table does not contain `TextFont{}`, and 65430 - 0 >= 65430 is true, so the call throws 1004. Below the limit it succeeds, but it takes a place that a real font could use.

For the font I convert the request to an optional first: `TextFont{}` becomes `nullopt`, and anything else stays as it is. The comparison, the limit check and the counting then all work on that optional. In the example above `wanted` equals `current`, so the function returns before the limit check. A row that really had a font and goes back to the default gives up its old use and takes no new one, so it can never be refused. A default name with bold or italic set is not equal to `TextFont{}`, so it is still stored and counted.

I considered special-casing only the limit check, letting the default font through while still storing it. That would leave `fontUses_` with an entry that is not a real format, and the limit would have to subtract it everywhere. It would also leave two representations of one state in the model, unset and `TextFont{}`, which every reader would have to treat alike. Keeping a single representation is simpler. Readers lose nothing, because the header documents an empty name as the default font.

For the cells, null and empty text should end in the same place, so I put the clearing in one helper that both paths call. The null test moves ahead of `isNumber`, and the text branch can then call `toString()` directly. `checkCell` still runs first, so a null value at row 0 is refused as before. The helper erases the column and then drops the row if it has neither cells nor a font. `setRowFont` needs the same final step, because putting a cell-less row back to the default font also leaves an empty entry. Both helpers take the `SheetModel` as a parameter and live in the file's unnamed namespace, so the class declaration stays as it is.

The order in `setRowFont` matters. The limit check must still come before any count changes, so that a refused font leaves the row alone. `current` is a copy, so removing the row entry at the end cannot invalidate it. When `wanted` is `nullopt` past the early return, `current` holds a font, which means the row exists and the subscript on `model_.rows` does not create a new one.

Existing callers should see no difference. The exports write a row number or a name into a cell and then set the row's font name, bold and italic, so their rows hold real content. If the first call on a row happens to be a default bold or italic, the row simply stays unset until a real font arrives.

A test should pin down each case. A null Int written over 5 must leave `cellValue` invalid, while a genuine 0 must still read back as 0. Clearing the only cell of a row without a font must leave `model().rows` empty, and clearing it in a row with a font must keep that font. With 65430 fonts in use, turning bold off on an untouched row must not throw, while a new font name on that row must still give 1004. Finally, turning bold on and off again on an empty row must leave no entry behind.

@@ -29,6 +29,21 @@
   }
 }
 
+// A row with neither cells nor a font is the same as one never touched, so the model keeps no
+// entry for it and the writers only meet rows that hold something.
+void dropBlankRow(SheetModel& model, int row) {
+  const auto it = model.rows.find(row);
+  if (it != model.rows.end() && it->second.cells.empty() && !it->second.font) model.rows.erase(it);
+}
+
+// Empties one cell. A row with a font keeps its entry even when no cell is left.
+void clearCell(SheetModel& model, int row, int col) {
+  const auto it = model.rows.find(row);
+  if (it == model.rows.end()) return;
+  it->second.cells.erase(col);
+  dropBlankRow(model, row);
+}
+
 void checkCell(int row, int col) {
   // Rows and columns are both 1-based with inclusive limits, so row 0 and row 1048577 are refused.
   if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns)
@@ -39,6 +54,11 @@
 
 void Worksheet::setCellValue(int row, int col, const QVariant& value) {
   checkCell(row, col);
+  // Null is tested before the type: a null QVariant of a numeric type would convert to 0.
+  if (value.isNull()) {
+    clearCell(model_, row, col);
+    return;
+  }
   CellValue cell;
   if (isNumber(value)) {
     const double d = value.toDouble();
@@ -46,15 +66,12 @@
     if (!std::isfinite(d)) throw refused(QStringLiteral("not a finite number"));
     cell = d;
   } else {
-    // A null QVariant reads as empty text, which clears the cell below.
-    const QString text = value.isNull() ? QString() : value.toString();
+    const QString text = value.toString();
     // The length limit is checked before the empty test and counts UTF-16 code units.
     if (text.size() > kMaxTextLength) throw refused(QStringLiteral("text longer than 32767 characters"));
     if (text.isEmpty()) {
-      // An empty value empties the cell.
-      const auto it = model_.rows.find(row);
-      // Clearing keeps the row entry even when no cell is left, so the row's font survives.
-      if (it != model_.rows.end()) it->second.cells.erase(col);
+      // An empty text empties the cell, as a null value does.
+      clearCell(model_, row, col);
       return;
     }
     cell = text;
@@ -91,19 +108,25 @@
   if (row < 1 || row > kMaxRows) throw refused(QStringLiteral("no row %1").arg(row));
   const auto r = model_.rows.find(row);
   const std::optional<TextFont> current = r != model_.rows.end() ? r->second.font : std::nullopt;
-  // Setting the font a row already has changes no counts. An unset row compares as nullopt, so
-  // setting the default TextFont{} on it still stores and counts it.
-  if (current == font) return;
+  // The default TextFont{} is kept as no font at all, so a row that has it uses no cell format and
+  // putting a row back to it is never refused.
+  const std::optional<TextFont> wanted =
+      font == TextFont{} ? std::nullopt : std::optional<TextFont>(font);
+  // Setting the font a row already has changes no counts; for an unset row that includes the
+  // default font.
+  if (current == wanted) return;
   // Only fonts some row still uses count against the limit.
   const bool freesOne = current && fontUses_.value(*current) == 1;
   // With 65,430 fonts in use and this row the only user of its current font, freesOne is 1 and a
   // new font is accepted, because the old one is removed just below.
-  if (!fontUses_.contains(font) && fontUses_.size() - freesOne >= kMaxCellFormats)
+  if (wanted && !fontUses_.contains(*wanted) && fontUses_.size() - freesOne >= kMaxCellFormats)
     throw refused(QStringLiteral("a workbook holds at most 65430 cell formats"));
   // The old font's count drops first; a font no row uses any more leaves the table.
   if (current && --fontUses_[*current] == 0) fontUses_.remove(*current);
-  ++fontUses_[font];
-  model_.rows[row].font = font;
+  if (wanted) ++fontUses_[*wanted];
+  model_.rows[row].font = wanted;
+  // Back at the default font, a row without cells has nothing left to keep.
+  dropBlankRow(model_, row);
 }
 
 QVariant Worksheet::cellValue(int row, int col) const {
